`StateOf` snapshots are compared to prove that a failed save left a folder alone, but they miss some changes. A symbolic link under the folder is recorded by its mode only, so one that now leads elsewhere compares as equal. While the test acts as an ordinary user, a non-empty file it may not read looks the same as an empty one, and a subfolder it may not list ends the snapshot with an exception. Snapshots should tell where links lead, and should describe unreadable files and unlistable subfolders well enough that a change of size or write time shows.

`StateOf` walks a folder and writes one text line per entry, and tests compare two such maps. I know of tests that take a `before` map, attempt a save and then expect `StateOf(folder.Path())` to equal `before`. Such a check is only as good as the lines in the map: whatever a line leaves out can change without the test noticing.

The first omission is symbolic links. The present code writes `info.st_mode` in octal for every entry and appends something further only when `S_ISREG` holds. A link is not a regular file, because `lstat` reports on the link itself, so its line is the mode and nothing else. On Linux that mode is normally the same for every link, which means the line carries no information about the particular link.

Take a link that leads to `a.txt` and is then replaced by one that leads to `b.txt`. Under the present code both snapshots hold `120777` for it, and the maps are equal. With the target included, the first line is `120777 to a.txt` and the second is `120777 to b.txt`, so the comparison fails as it should. Code that saves through links is where this matters most, since a link that quietly changes its target is a plausible result of a wrong save.

I read the target with `fs::read_symlink` rather than resolve it. Resolving would fail for a dangling link and would mix the state of another file into this entry's line. The text stored in the link is what belongs to the link, and it can be read whether or not the target exists.

Absolute targets need some care. The keys are relative to `folder` so that two folders with the same layout and content give equal maps, and a raw absolute path into the folder would break that for links. When an absolute target lies inside `folder`, I therefore record it relative to `folder` and word it differently, as `inside to` instead of `to`. A link to `/tmp/x/a.txt` in a snapshot of `/tmp/x` becomes `120777 inside to a.txt`, which still differs from a link whose text is just `a.txt`. If the relative form starts with `..`, the target is outside, and the line keeps it as written.

The second omission concerns files that the acting user may not read. The present line appends the result of `ReadBytes`, which is a plain string, so a failure to open has no way to show up there; most likely it arrives as an empty string. A file with mode 0000 and five bytes then gets `100000` and a space, exactly like an empty file with that mode. If its content later became ten bytes, the line would stay the same.

For such a file I fall back on what `lstat` still reports, as the code already does for files beyond a megabyte. The new line reads `100000 unreadable size 5 written` followed by the seconds and nanoseconds of the last write. I leave the block count out here, because for a small file it can depend on when the file system allocates space, whereas for a large sparse file it says something useful. The line for large files keeps its present wording, including the blocks.

An empty file is a special case that I want to keep as it is. If `st_size` is 0 there is no content to miss, so the line stays the mode and a space whether or not the file can be opened. That way, a snapshot taken as root still matches one taken as nobody for an empty file with restrictive permissions. For files with content, a root snapshot that holds the bytes and a nobody snapshot that cannot hold them differ already.

To decide whether a file is readable, I open it with `std::ifstream` and ask `is_open`. The obvious alternative, `access`, checks the real user ID, and `OrdinaryUser` changes only the effective one, so `access` would still answer for root. Opening the file asks the kernel the same question that the read itself would ask.

Folders are the third problem. The error code passed to `recursive_directory_iterator` covers its construction only. The range-based `for` advances with `operator++`, which throws `filesystem_error` when a subfolder cannot be opened. I pass `skip_permission_denied` so that the walk goes on, but skipping alone would make an unlistable folder look like an empty one. The folder's own line therefore says `unlisted` and gives its time of last write, which moves when an entry is created or deleted in it. A folder that can be listed keeps its present line, since its entries speak for themselves.

There is also the folder that can be listed but not searched. The names are available, but `lstat` fails on each of them, and today its return value is ignored, so the zeroed `info` yields the line `0`. That reads like a real mode. I record `unknown:` with the system's message instead, and skip the rest of the loop body for that entry. The key has to be computed before this check, so I take the reference into the map at the top of the loop.

I keep all of this inside `StateOf` and a few helpers in an unnamed namespace, so callers need nothing new. No key is introduced for the starting folder itself, because a test counts the entries with `StateOf(dir / "jinde").size()` and expects 2. I leave ownership out as well: the map is documented as kind, permission bits and content, and a test may well hand a file to another user between two snapshots. The comment about equal maps does need a qualification, since times of last write differ between otherwise identical folders.

Tests should pin down that a retargeted link, dangling or not, makes two maps unequal, and that identical absolute links inside two scratch folders compare equal. With an `OrdinaryUser` alive, they should check that a file with mode 0000 shows a change of size, and that a subfolder with mode 0000 no longer throws and is marked `unlisted`. An ordinary readable file such as `my own` with mode 0644 should still give `100644 my own`, because existing comparisons depend on readable content being recorded in full.

@@ -4,7 +4,9 @@
  * groups, ownership and time changes on paths, a lowered file-size limit, and a text snapshot of a
  * folder. OrdinaryUser and FileSizeLimit change process-wide state in their constructors and put
  * it back in their destructors, so their lifetimes should nest. Comparing two StateOf snapshots
- * tells whether any entry appeared, vanished or changed.
+ * tells whether any entry appeared, vanished or changed; a link has changed when it leads
+ * elsewhere. What the acting user may not read is told by what lstat still shows of it, so a
+ * snapshot can also be taken while an OrdinaryUser is alive.
  */
 #include "tests/support/FileSituations.h"
 
@@ -20,10 +22,57 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/OtherUsers.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// When an entry was last written, to the nanosecond.
+std::string LastWritten(const struct stat& info) {
+  std::ostringstream text;
+  text << "written " << info.st_mtim.tv_sec << '.' << info.st_mtim.tv_nsec;
+  return text.str();
+}
+
+// Where a link leads, whether or not anything is there. An absolute target inside folder is told
+// relative to it, so the same links made in two scratch folders are told alike.
+std::string LinkTarget(const fs::path& link, const fs::path& folder) {
+  std::error_code failed;
+  const fs::path target = fs::read_symlink(link, failed);
+  if (failed) return " to an unknown target";
+  const fs::path inside = target.lexically_relative(folder);
+  if (target.is_absolute() && !inside.empty() && *inside.begin() != "..") return " inside to " + inside.string();
+  return " to " + target.string();
+}
+
+// Marks a folder that the acting user may not list. Its time of last write moves when an entry is
+// made or deleted in it. A folder that can be listed needs no mark: its entries have their own
+// lines.
+std::string HiddenEntries(const fs::path& path, const struct stat& info) {
+  std::error_code refused;
+  const fs::directory_iterator entries(path, refused);
+  return refused ? " unlisted " + LastWritten(info) : std::string();
+}
+
+// What a regular file holds, or what tells it apart when its bytes are not read.
+std::string FileContent(const fs::path& file, const struct stat& info) {
+  std::ostringstream text;
+  // A large file (a sparse one of gigabytes) is told by its size, its
+  // blocks and when it was last written, rather than read.
+  if (info.st_size > (1 << 20))
+    text << " size " << info.st_size << " blocks " << info.st_blocks << ' ' << LastWritten(info);
+  // Opening the file asks about the effective user, whom OrdinaryUser changes; access() would ask
+  // about the real one. An empty file has no bytes to miss, so it is told alike to every user.
+  else if (info.st_size > 0 && !std::ifstream(file, std::ios::binary).is_open())
+    text << " unreadable size " << info.st_size << ' ' << LastWritten(info);
+  else text << ' ' << ReadBytes(file);
+  return text.str();
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed; if it
@@ -112,20 +161,25 @@
 FolderState StateOf(const fs::path& folder) {
   FolderState state;
   std::error_code ignored;
-  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+  // A subfolder that the acting user may not list is passed over, where the walk would otherwise
+  // end in an exception; HiddenEntries marks it.
+  const auto options = fs::directory_options::skip_permission_denied;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, options, ignored)) {
+    // Keys are paths relative to folder, so two folders with the same layout and content give
+    // equal maps, except where a line tells a time of last write.
+    std::string& told = state[entry.path().lexically_relative(folder).string()];
     struct stat info {};
-    lstat(entry.path().c_str(), &info);
+    // A folder that can be listed but not searched gives the names of its entries and no more.
+    if (lstat(entry.path().c_str(), &info) != 0) {
+      told = std::string("unknown: ") + std::strerror(errno);
+      continue;
+    }
     std::ostringstream line;
     line << std::oct << info.st_mode;
-    // A large file (a sparse one of gigabytes) is told by its size, its
-    // blocks and when it was last written, rather than read.
-    if (S_ISREG(info.st_mode) && info.st_size > (1 << 20))
-      line << std::dec << " size " << info.st_size << " blocks " << info.st_blocks << " written " << info.st_mtim.tv_sec
-           << '.' << info.st_mtim.tv_nsec;
-    else if (S_ISREG(info.st_mode)) line << ' ' << ReadBytes(entry.path());
-    // Keys are paths relative to folder, so two folders with the same layout and content give
-    // equal maps.
-    state[entry.path().lexically_relative(folder).string()] = line.str();
+    if (S_ISLNK(info.st_mode)) line << LinkTarget(entry.path(), folder);
+    else if (S_ISDIR(info.st_mode)) line << HiddenEntries(entry.path(), info);
+    else if (S_ISREG(info.st_mode)) line << FileContent(entry.path(), info);
+    told = line.str();
   }
   return state;
 }
